parseRfc3339 refuses two forms that RFC 3339 allows: a leap second, written with seconds of 60, and the letters "t" and "z" in lower case. A program that has to take times from other writers therefore loses valid instants. Please offer a build option, CONNECTOR_LENIENT_RFC3339, that makes the parser read both forms. A leap second should be taken only at the end of a UTC month, whatever offset it is written with, and should become a time that stays in the same UTC day. With the option unset, parsing must give the results it gives today.

The parser compares the separator at index 10 with 'T' and the zone letter with 'Z', both exactly, and it rejects any second above 59. The comment beside that range check says outright that a leap second is refused, so this is a decision and not an oversight. RFC 3339 does permit both spellings, though. Its grammar lets seconds reach 60 for a leap second, and it notes that the two letters may appear in lower case. A valid time from another writer can therefore come back as std::nullopt.

Because the refusal is deliberate, I do not want to reverse it for everybody. The JSON reading code calls parseRfc3339, and probably other programs read the same records with their own idea of what is valid. Tests may also pin the refusal. An option that is off by default lets a build that needs the wider reading ask for it, while an ordinary build keeps its present answers.

The option has to be a build setting. The public function takes only a string_view, and its declaration lives in a header that I am leaving alone, so there is no argument through which a caller could choose. Reading an environment variable inside a noexcept parser would make the meaning of stored text depend on the shell that started the process, which is worse. A macro with a default of 0 is plain, and passing it on the compiler command line without a value also works, since it then becomes 1.

I do not want the macro scattered through the parser as conditional compilation, because the branch that is switched off would stop being compiled and would decay. Instead the macro is read once, into the constant kForms of a small enum, Forms. The parsing body becomes an internal function, parseTime, that takes a Forms value, and parseRfc3339 simply calls it with kForms. Both behaviours are then ordinary code that is type-checked in each build.

The letters are the easy half. A helper, isLetter, accepts the upper-case letter always and the lower-case one only under Forms::kLenient. It serves both the date separator and the zone letter, so the two places cannot drift apart. Case is not kept in the result: Time holds seconds, nanoseconds and an offset, so a lower-case text gives the same value as its upper-case twin.

The leap second needs two decisions: where it is valid and what it turns into. Accepting 60 in any minute would admit nonsense such as 10:15:60Z. Leap seconds are inserted after the last second of a month in UTC, normally in June or December, though the rules leave other months open. I do not want a table of past leap seconds, because it would go stale. The calendar rule is enough: the next second must begin the first day of a UTC month.

That test cannot be made on the local fields, because the offset moves the position. In a zone eight hours behind UTC, the leap second of 2016 reads 15:59:60, and in a zone nine hours ahead it reads 08:59:60 on the first of January. So the parser notes the leap second early, continues with 59 in its place, and judges the position only when the offset has been subtracted. Using 59 also lets the existing range check stand unchanged: a 60 in strict mode and a 61 in either mode still fail it.

The position test itself is endsUtcMonth. It adds one to the Unix second, requires the sum to be a multiple of kSecondsPerDay, and asks civilFromDays whether that day is the first of its month. The division is exact whenever it is reached, so C++ rounding toward zero does no harm before 1970. For example, -1 is the last second of 1969 and gives day 0, which is 1970-01-01, so the answer is true.

For the resulting value, the obvious choice is to let 60 roll over into the following midnight. I prefer the last nanosecond before it. With a rollover, 23:59:60.5 would become 00:00:00.5 of the next day and would compare as later than a real 00:00:00.2, which is the wrong order. Rolling over would also push a leap second at the end of 9999 into year 10000, which appendRfc3339 refuses to write. Holding the time at 59.999999999 keeps it in its own UTC day and never later than the midnight after it.

The price is that the fraction of a leap second is lost, and two instants within one leap second become equal. Unix seconds have no separate count for that second, so something has to give. The fraction is still read for its syntax, so a dot without digits is refused as before. Writing the time back gives 23:59:59.999999999 and not 23:59:60, and for that reason too the option should be a conscious choice.

Take "2016-12-31T23:59:60Z". Today second is 60, the check second > 59 holds, and the result is std::nullopt. In a strict build that stays so. In a lenient build second becomes 59 and the Unix second is 1483228799. The next one, 1483228800, is exactly 17167 days, which is 2017-01-01, so the result is seconds 1483228799, nanos 999999999 and offset 0.

Now take "2016-12-31T15:59:60.25-08:00". It is refused today for the same reason. In a lenient build the local count is 1483199999, and subtracting an offset of -480 minutes adds 28800 seconds, which gives 1483228799 again. The result has the same seconds and nanos as the first example, with offsetMinutes at -480. By contrast, "2016-12-31T23:59:60+01:00" lands on 22:59:59Z, whose next second is not midnight, so it stays refused.

Checking both modes matters, because a normal test run exercises only the mode it was built with. If parseTime is constexpr, static_assert can cover strict and lenient reading in every build, in the same way as daysFromCivil is already checked. That requires readDigits to be constexpr as well, which its body allows: it is a bounds check and a loop over characters. std::optional and string_view already support this use in the C++ version that Time needs for its defaulted comparison.

The checks should pin the refusal of each form in strict mode, the value of a lower-case text, and a leap second written in UTC, behind it and ahead of it. They should also pin three refusals in lenient mode: a 60 on a day that does not end a month, a 60 whose offset moves it away from UTC midnight, and a 61. A separate test binary built with the option could later cover reading through JSON, but the parser's own behaviour does not depend on it.

@@ -10,6 +10,14 @@
 #include <time.h>
 
 #include <limits>
+
+// Build option, off by default. Set to 1, it has parseRfc3339 also read two forms that RFC 3339
+// allows and appendRfc3339 never writes: "t" and "z" in lower case, and a leap second, written as
+// 60, at the end of a UTC month. It stays off unless asked for, as other programs that read the
+// same text may refuse these forms.
+#ifndef CONNECTOR_LENIENT_RFC3339
+#define CONNECTOR_LENIENT_RFC3339 0
+#endif
 
 namespace connector {
 namespace {
@@ -65,6 +73,32 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(1, 1, 1) * kSecondsPerDay == Time::kDefaultSeconds);
 
+// Which forms of RFC 3339 text the parser takes.
+enum class Forms {
+  kStrict,   // "T" and "Z" in upper case, seconds up to 59
+  kLenient,  // those, "t" and "z", and a leap second
+};
+
+constexpr Forms kForms = CONNECTOR_LENIENT_RFC3339 ? Forms::kLenient : Forms::kStrict;
+
+// Whether `c` is the upper-case letter `upper` or, in lenient text, the same letter in lower case.
+constexpr bool isLetter(char c, char upper, Forms forms) noexcept {
+  return c == upper ||
+         (forms == Forms::kLenient && c == static_cast<char>(upper - 'A' + 'a'));
+}
+
+// Whether the Unix second `seconds` is the last one of a month in UTC. Leap seconds are inserted
+// only after such a second; no table of past ones is kept, as it would go out of date.
+constexpr bool endsUtcMonth(std::int64_t seconds) noexcept {
+  const std::int64_t next = seconds + 1;
+  // The division is exact once the remainder is 0, so it needs no floorDiv before 1970.
+  return next % kSecondsPerDay == 0 && civilFromDays(next / kSecondsPerDay).day == 1;
+}
+
+static_assert(endsUtcMonth(-1));                   // 1969-12-31T23:59:59Z
+static_assert(!endsUtcMonth(0));                   // 1970-01-01T00:00:00Z
+static_assert(!endsUtcMonth(kSecondsPerDay - 1));  // 1970-01-01T23:59:59Z
+
 constexpr bool isLeap(unsigned y) noexcept { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // `m` must be 1 to 12, as it indexes the table.
@@ -85,7 +119,8 @@
 }
 
 // Reads exactly `width` decimal digits at `pos`.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t width, unsigned& value) {
+constexpr bool readDigits(std::string_view text, std::size_t pos, std::size_t width,
+                          unsigned& value) {
   // Callers rely on this check to read near the end of the text. After a false return, `value` may
   // hold a partial number.
   if (pos + width > text.size()) return false;
@@ -188,17 +223,25 @@
   return text;
 }
 
-std::optional<Time> parseRfc3339(std::string_view text) noexcept {
+namespace {
+
+// Reads `text` in the given forms. It is constexpr so that the checks below it cover both
+// settings of the build option in every build.
+constexpr std::optional<Time> parseTime(std::string_view text, Forms forms) noexcept {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length test must precede the fixed indexes; 20 is the shortest valid text, 19 characters
   // and "Z".
   if (!readDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
       !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-      text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
+      !isLetter(text[10], 'T', forms) || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
       !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  // The month is tested before daysInMonth uses it. A leap second, written as 60, is refused.
+  // A leap second is read as the second before it. Where it may stand depends on the offset, so
+  // its place is tested at the end.
+  const bool leapSecond = forms == Forms::kLenient && second == 60;
+  if (leapSecond) second = 59;
+  // The month is tested before daysInMonth uses it. In strict text a second of 60 is refused here.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
@@ -219,7 +262,7 @@
     if (pos == start) return std::nullopt;
   }
   std::int32_t offsetMinutes = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
+  if (pos < text.size() && isLetter(text[pos], 'Z', forms)) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     unsigned offsetHours = 0, offsetMins = 0;
@@ -241,7 +284,37 @@
                              std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   // Local time is ahead of UTC by the offset, so it is subtracted: 1970-01-01T01:00:00+01:00 gives
   // 0 seconds.
-  return Time{local - std::int64_t{offsetMinutes} * 60, nanos, offsetMinutes};
+  const std::int64_t seconds = local - std::int64_t{offsetMinutes} * 60;
+  if (leapSecond) {
+    if (!endsUtcMonth(seconds)) return std::nullopt;
+    // Unix time has no number for a leap second. The last nanosecond before midnight keeps it in
+    // its own day and never later than the midnight that follows; its fraction is dropped.
+    nanos = static_cast<std::int32_t>(kNanosPerSecond - 1);
+  }
+  return Time{seconds, nanos, offsetMinutes};
+}
+
+static_assert(!parseTime("2016-12-31t23:59:59Z", Forms::kStrict));
+static_assert(!parseTime("2016-12-31T23:59:59z", Forms::kStrict));
+static_assert(!parseTime("2016-12-31T23:59:60Z", Forms::kStrict));
+
+static_assert(parseTime("2016-12-31t23:59:59z", Forms::kLenient) == Time{1483228799, 0, 0});
+// One leap second, written in UTC, behind it and ahead of it.
+static_assert(parseTime("2016-12-31T23:59:60Z", Forms::kLenient) ==
+              Time{1483228799, 999999999, 0});
+static_assert(parseTime("2016-12-31T15:59:60.25-08:00", Forms::kLenient) ==
+              Time{1483228799, 999999999, -480});
+static_assert(parseTime("2017-01-01T08:59:60+09:00", Forms::kLenient) ==
+              Time{1483228799, 999999999, 540});
+// Not the end of a month, not midnight in UTC, and no second at all.
+static_assert(!parseTime("2016-12-30T23:59:60Z", Forms::kLenient));
+static_assert(!parseTime("2016-12-31T23:59:60+01:00", Forms::kLenient));
+static_assert(!parseTime("2016-12-31T23:59:61Z", Forms::kLenient));
+
+}  // namespace
+
+std::optional<Time> parseRfc3339(std::string_view text) noexcept {
+  return parseTime(text, kForms);
 }
 
 }  // namespace connector
